The tests for this two-read Modbus meter do not show what becomes of the angles already taken when a cycle ends early. After an invalid reply, a missing time or a discarded reading, they check which request comes next, but not the reading that follows. A polling that kept old angles or totals would pass. A reset between the two reads is not tested, nor is a unit whose second answer arrives damaged. Please cover these cases, including the stored row, so that values from one cycle cannot slip unnoticed into the reading of the next.

This meter delivers one reading in two answers: the angles come first, and the voltages, currents, powers and totals come second. The polling therefore has to hold the angles between the two requests. That held state is the risk here, because anything that interrupts the cycle leaves half a reading behind, and the next cycle must not use it by mistake.

The present tests stop just short of that point. The loop over the invalid replies ends with `EXPECT_EQ(p.Next(1)->Message, c.next)`, which proves that the right request goes out. It says nothing about the data in the reading that this request starts. The loop over the non-finite totals ends the same way, with a comparison against the angles frame.

A concrete input shows the gap. In a case with `secondRead` set, the first answer carries 30 in register 3704, and then the second answer is refused. If the polling asked for the angles again but kept the old ones when the new ones arrived, the present check would still pass, since it only sees the frame. Under the new lines the following cycle brings 40 in 3704, and field 35 must be 40, so a leftover 30 fails.

I put this follow-up into one helper, `ExpectWholeCycle`. It checks the angles frame, processes a good first answer, checks the values frame, processes a good second answer, and then compares fields 35, 47 and `kRecEpPos`. Field 47 is a current's angle, which is the voltage's angle less a register of the same answer. That register is 0 here, so the field must equal the angle given, and a stale angle would show in both places.

The alternative is to write out these steps wherever they are needed. The same sequence now follows a refused answer, a dropped answer, a discarded reading and a reset, so several copies would bury the one thing that differs, which is how the previous cycle ended. The helper also takes over the frame comparison in the non-finite loop, so no check is lost there.

One case in the invalid-reply table must not use the helper. When the second answer arrives without a time, the values request is kept and the angles are rightly reused. I therefore run the whole cycle only where `c.next` is the angles frame. The block after the loop already finishes the kept request and expects 30 in field 35. I let a further cycle follow it with 40, which shows that the kept angles serve that one reading and do not outlive it.

In the non-finite loop I give the discarded cycle an angle of 30 instead of an empty answer. With an empty answer a leftover angle would be 0, which is easily confused with a field that was never filled. With 30 before and 40 after, a failure says directly which cycle the number came from. The total gets the same treatment: the cycle after the bad one brings 8 in 3960, and that must be what the reading holds.

The register map test has a similar blind spot for a cycle that completes normally. It gives every register its own number, but it reads only once. I add a second pair of answers with all registers at 0 and expect 0 in every field that the map lists. Take the positive reactive total, which is 962 + 970 = 1932 in the first reading. If the sum were added onto the previous record it would stay at 1932 in the second, and now that fails.

A reset deserves its own test, because it can arrive at any point of the cycle. `Reset` is declared to make the next request start the cycle from its beginning. I cover three positions: the first request is out, the angles are in and the values are due, and the values request is kept for want of a time. The last one matters most, since there the polling deliberately holds its place, and a reset has to override that. After each reset two whole cycles follow, so the test also shows that normal cycling resumes.

I do not test an answer that arrives late, after a reset. Which error it would produce depends on how the polling checks lengths, and I would be guessing. The cases I add rest on the declared meaning of `Reset` and on behaviour that the existing checks already rely on.

At unit level the question is what reaches the database. The test for a non-finite total has the right shape: a reading at 10:10, a bad one at 10:16 past the quarter-hour boundary, then a good one at 10:17. I apply the same times to a cycle that is broken off between its reads, once by a damaged second answer and once by `ConnResetProcess`, which simply calls the polling's `Reset`. Nothing may be stored at 10:16, and the current values may have been updated only by the 10:10 reading.

The good reading then has to supply the row. With a total of 1000 at 10:10 and 1070 at 10:17, the later reading is two minutes from 10:15 and the earlier one five, so the row must hold 1070 and the time 10:17. The damaged answer carries 1060, so a unit that took it in spite of its CRC would be caught by its own number.

To stop a unit's cycle halfway I need the first half of `Read` on its own. I split it out as `ReadAngles`, which sets the offset, sends the angles request and processes its answer. `Read` then calls it and continues with the values. The non-finite test, which repeats those steps by hand, uses it as well. `Read` currently throws both requests away; I compare them with the two frames, so that a unit asking for the wrong half is noticed even though the test would hand it the expected answer. The unit polls address 1, the same address its accepted answers carry, so the frame constants fit.

Two details need care. A failed `ASSERT` inside `ReadAngles` returns only from that function, so `Read` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on after a broken first half. The event log also lives as long as the fixture and collects from both rounds of the new test, so I compare the count of `CurrentValuesUpdated` with its value at the start of each round. All of this changes tests alone, and the meter's frames, fields and stored rows stay as the program has them.

@@ -31,6 +31,23 @@
 const ByteString kPM1200AnglesFrame = Bytes({0x01, 0x03, 0x0E, 0x74, 0x00, 0x12, 0x87, 0x35});
 // 0x0F3C is register 3900 and 0x4A is 74 registers, so the reply has 3 + 148 + 2 = 153 bytes.
 const ByteString kPM1200ValuesFrame = Bytes({0x01, 0x03, 0x0F, 0x3C, 0x00, 0x4A, 0x07, 0x25});
+
+// Runs one good cycle from its first request on and checks that the reading holds what these two
+// answers brought, so that anything left over from an earlier cycle shows. The angle comes with
+// the first answer and the total with the second.
+void ExpectWholeCycle(ModbusMeterPolling& p, float angle, float epPos) {
+  EXPECT_EQ(p.Next(1)->Message, kPM1200AnglesFrame);
+  ASSERT_FALSE(p.Process(PM1200Answer(1, 3700, {{3704, angle}}), true, 1).Outcome.Finished);
+  EXPECT_EQ(p.Next(1)->Message, kPM1200ValuesFrame);
+  const ModbusPollResult r = p.Process(PM1200Answer(1, 3900, {{3960, epPos}}), true, 1);
+  EXPECT_TRUE(r.Outcome.Finished);
+  EXPECT_FALSE(r.Outcome.Error);
+  ASSERT_TRUE(r.Reading);
+  EXPECT_EQ((*r.Reading)[35], angle);
+  // The current's angle is taken from the voltage's; its own register is 0 here.
+  EXPECT_EQ((*r.Reading)[47], angle);
+  EXPECT_EQ((*r.Reading)[kRecEpPos], epPos);
+}
 
 // Follows one cycle through both reads and back to the first, then checks that the registry, the
 // factory and the web batch table all lead to the same model.
@@ -124,6 +141,17 @@
   // The fields listed with 0 are those this map does not fill: the fourth current, the dates and
   // the status are not the polling's to set. The two reactive totals come to 1932 and 1936.
   for (const auto& [field, value] : expected) EXPECT_EQ(v[field], value) << "field " << field;
+
+  // The next cycle brings 0 in every register, so a field that kept its number, or a sum that went
+  // on from the last one, shows at once.
+  (void)p.Next(7);
+  ASSERT_FALSE(p.Process(PM1200Answer(7, 3700, {}), true, 1).Outcome.Error);
+  (void)p.Next(7);
+  const ModbusPollResult second = p.Process(PM1200Answer(7, 3900, {}), true, 1);
+  ASSERT_TRUE(second.Reading);
+  for (const auto& entry : expected) {
+    EXPECT_EQ((*second.Reading)[entry.first], 0) << "field " << entry.first << " of the second cycle";
+  }
 }
 
 TEST(SchneiderPM1200, CycleAfterInvalidRepliesAndWithoutTime) {
@@ -179,6 +207,9 @@
     EXPECT_FALSE(r.Reading);
     EXPECT_FALSE(r.IdMismatch) << "no identity to compare";
     EXPECT_EQ(p.Next(1)->Message, c.next);
+    // Where the cycle starts over, the angle of 30 that the broken one may have taken gives way to
+    // the new one. The request kept for want of a time is followed up below.
+    if (c.next == kPM1200AnglesFrame) ExpectWholeCycle(p, 40, 6);
   }
   // The kept request completes the reading with the angles read before.
   ModbusMeterPolling p(kSchneiderPM1200Model);
@@ -194,6 +225,38 @@
   // 30 came with the first answer, two requests earlier, and was not asked for again.
   EXPECT_EQ((*r.Reading)[35], 30);
   EXPECT_EQ((*r.Reading)[kRecEpPos], 5);
+  // The kept angles serve that one reading; the next cycle brings its own.
+  ExpectWholeCycle(p, 40, 6);
+}
+
+// A reset drops the cycle under way, wherever it stands, and with it the angles already taken.
+TEST(SchneiderPM1200, AResetStartsOverWithTheAngles) {
+  struct Case {
+    const char* what;
+    bool firstAnswered;  // the angles are in
+    bool secondDropped;  // the values came without a time, so their request is kept
+  } cases[] = {
+      {"first request out", false, false},
+      {"values due", true, false},
+      {"values kept for want of a time", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModbusMeterPolling p(kSchneiderPM1200Model);
+    (void)p.Next(1);
+    if (c.firstAnswered) {
+      ASSERT_FALSE(p.Process(PM1200Answer(1, 3700, {{3704, 30.0F}}), true, 1).Outcome.Finished);
+      EXPECT_EQ(p.Next(1)->Message, kPM1200ValuesFrame);
+    }
+    if (c.secondDropped) {
+      ASSERT_TRUE(p.Process(PM1200Answer(1, 3900, {{3960, 5.0F}}), false, 1).NoTime);
+      EXPECT_EQ(p.Next(1)->Message, kPM1200ValuesFrame);
+    }
+    p.Reset();
+    ExpectWholeCycle(p, 40, 6);
+    // The cycles after it run on as usual.
+    ExpectWholeCycle(p, 50, 7);
+  }
 }
 
 TEST(SchneiderPM1200, NonFiniteValues) {
@@ -217,7 +280,7 @@
     // Either half of a reactive total.
     for (const int reg : {3962, 3970, 3968}) {
       (void)p.Next(1);
-      (void)p.Process(PM1200Answer(1, 3700, {}), true, 1);
+      (void)p.Process(PM1200Answer(1, 3700, {{3704, 30.0F}}), true, 1);
       (void)p.Next(1);
       // 3962 and 3970 are the two parts of Eq+, and 3968 is Ep-. A sum with one bad part is bad as
       // a whole, so the reading is discarded.
@@ -225,8 +288,8 @@
       EXPECT_TRUE(r.NotFinite) << reg;
       EXPECT_FALSE(r.Reading) << reg;
       // A discarded reading ends the cycle like a completed one; the next begins with fresh
-      // angles.
-      EXPECT_EQ(p.Next(1)->Message, kPM1200AnglesFrame);
+      // angles, and neither the 30 above nor the bad total is left in its reading.
+      ExpectWholeCycle(p, 40, 8);
     }
   }
 }
@@ -308,16 +371,22 @@
     unit->Clock([this] { return tick; });
     unit->EventHandlerAdd(log.handler, EventGroupConnection | EventGroupData | EventGroupUnit);
   }
+  // The first half of a cycle at time t: afterwards the angles are in and the values are due.
+  void ReadAngles(double t) {
+    ServerTimeOffset = t * 86400000.0 - tick;
+    EXPECT_EQ(unit->ConnGetNextMessage().Message, kPM1200AnglesFrame);
+    const ResponseOutcome o = unit->ConnProcessResponse(PM1200Answer(1, 3700, {}), 41, false);
+    ASSERT_FALSE(o.Finished);
+    ASSERT_FALSE(o.Error);
+  }
   // One cycle at time t, made of two request and answer pairs in this order. The offset is set
-  // once, so both answers bear the same time.
+  // once, by ReadAngles, so both answers bear the same time.
   void Read(double t, float epPos) {
-    ServerTimeOffset = t * 86400000.0 - tick;
-    (void)unit->ConnGetNextMessage();
-    ResponseOutcome o = unit->ConnProcessResponse(PM1200Answer(1, 3700, {}), 41, false);
-    ASSERT_FALSE(o.Finished);
-    (void)unit->ConnGetNextMessage();
+    ASSERT_NO_FATAL_FAILURE(ReadAngles(t));
+    EXPECT_EQ(unit->ConnGetNextMessage().Message, kPM1200ValuesFrame);
     // The 1 and 2 are the two registers of Eq+, so a stored row must show 3.
-    o = unit->ConnProcessResponse(PM1200Answer(1, 3900, {{3960, epPos}, {3962, 1}, {3970, 2}}), 153, false);
+    const ResponseOutcome o =
+        unit->ConnProcessResponse(PM1200Answer(1, 3900, {{3960, epPos}, {3962, 1}, {3970, 2}}), 153, false);
     ASSERT_TRUE(o.Finished);
     ASSERT_FALSE(o.Error);
   }
@@ -399,11 +468,9 @@
 TEST_F(PM1200Unit, ANonFiniteTotalIsNotStored) {
   Load();
   Read(PM1200At(10, 10), 1000);
-  // Past the 10:15 boundary, so a good reading here would have stored a row. The steps are those
-  // of Read, without its checks on the outcome.
-  ServerTimeOffset = PM1200At(10, 16) * 86400000.0 - tick;
-  (void)unit->ConnGetNextMessage();
-  (void)unit->ConnProcessResponse(PM1200Answer(1, 3700, {}), 41, false);
+  // Past the 10:15 boundary, so a good reading here would have stored a row. The second answer is
+  // given by hand, without the checks of Read on its outcome.
+  ReadAngles(PM1200At(10, 16));
   (void)unit->ConnGetNextMessage();
   (void)unit->ConnProcessResponse(
       PM1200Answer(1, 3900, {{3960, std::numeric_limits<float>::infinity()}}), 153, false);
@@ -416,6 +483,40 @@
   // 10:17 is two minutes from the boundary and 10:10 five, so the row is the new reading's. The
   // boundary was not lost with the bad one.
   EXPECT_EQ(test::StoredRows(Path())[0][1], 1070);
+}
+
+// A cycle broken off between its two reads stores nothing, and the boundary it had passed is left
+// to the next whole cycle.
+TEST_F(PM1200Unit, ABrokenCycleLeavesTheBoundaryToTheNext) {
+  // Its total of 1060 is found nowhere else, so a row or a value taken from it would be known.
+  ByteString damaged = PM1200Answer(1, 3900, {{3960, 1060.0F}});
+  damaged[100] ^= 1;
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset between the reads" : "second answer damaged");
+    std::filesystem::remove(Path());
+    Load();
+    // The log goes on from one round to the next, so the updates are counted from here.
+    const int updatesBefore = log.Count(ObjectEventCode::CurrentValuesUpdated);
+    Read(PM1200At(10, 10), 1000);
+    ReadAngles(PM1200At(10, 16));
+    EXPECT_EQ(unit->ConnGetNextMessage().Message, kPM1200ValuesFrame);
+    if (reset) {
+      unit->ConnResetProcess();
+    } else {
+      const ResponseOutcome o = unit->ConnProcessResponse(damaged, 153, false);
+      EXPECT_TRUE(o.Finished);
+      EXPECT_TRUE(o.Error);
+    }
+    EXPECT_TRUE(test::StoredRows(Path()).empty());
+    EXPECT_EQ(log.Count(ObjectEventCode::CurrentValuesUpdated) - updatesBefore, 1) << "the 10:10 reading's";
+    // Read checks that the unit begins again with the angles. 10:17 is nearer to 10:15 than 10:10
+    // is, so the row is this reading's.
+    Read(PM1200At(10, 17), 1070);
+    const auto rows = test::StoredRows(Path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(SameSecond(rows[0][0], PM1200At(10, 17)));
+    EXPECT_EQ(rows[0][1], 1070);
+  }
 }
 
 TEST_F(PM1200Unit, SettingsMasterAndExportationId) {
